The interleaving test for plug-in slots repeats itself. The amount the test plug-in adds per channel is written out twice, and the calls it receives are checked differently for processed and passed-over groups. State each expectation once, and compare the complete call list in both situations, so that the two cannot drift apart.

`Weave` adds `static_cast<float>(c + 1) / 16.0f` to each channel, and the sample check at the end spells out the same formula with `ch`. Changing one without the other would make the test fail for a reason unrelated to the slots. The recorded calls have a similar problem. The priming check compares all of `gCalls` with a one-element vector. After processing, one branch looks only at `gCalls.back()` and the other only at `gCalls.size()`, so the same fact is tested in three forms.

I give the formula one home, a small constexpr function beside `Weave` that both the plug-in and the sample check use. For the calls, I keep one `expected` vector that starts with the priming call and gains a second entry only when `c.processed` is true. A single comparison then serves both outcomes. I could derive `processed` from the slot kind and channel count as well, but that would copy the rule under test into the test, so the flag stays an explicit part of each case.

Take a bus slot with 6 channels. Today the last call must be 6 channels and 40 frames, since `kFirst` is 10 and `kLast` is 49, but nothing in that branch states how many calls came before it. With the new lines the list must be exactly {6, 0} followed by {6, 40}. For a track slot with 3 channels, the priming call is {2, 0}. Today the later check only counts one call, whereas the new one requires the list to be still just {2, 0}.

The processed cases therefore become slightly stricter: a stray extra call now fails directly, even if it leaves the samples alone. This should hold for the present slots, because a second call over the same frames would already upset the sample values. The sample loop still checks every frame and reports its channel and frame. The values are small multiples of 1/16, which a float holds exactly, so exact comparison remains right.

@@ -22,11 +22,14 @@
 };
 std::vector<Call> gCalls;
 
-// Adds (c + 1) / 16 to channel c of every interleaved frame.
+// What Weave adds to channel c: another amount for each, exact in a float.
+constexpr float WeaveOffset(int32_t c) { return static_cast<float>(c + 1) / 16.0f; }
+
+// Adds WeaveOffset(c) to channel c of every interleaved frame.
 int32_t TW_STDCALL Weave(float* data, int32_t, int32_t channels, int32_t frames) {
   gCalls.push_back({channels, frames});
   for (int32_t i = 0; i < frames; ++i)
-    for (int32_t c = 0; c < channels; ++c) data[i * channels + c] += static_cast<float>(c + 1) / 16.0f;
+    for (int32_t c = 0; c < channels; ++c) data[i * channels + c] += WeaveOffset(c);
   return 0;
 }
 
@@ -54,7 +57,8 @@
       slots.SetupIE(4, 1, rec, c.channels);
     // The priming call: no frames, as many channels as the slot will hand it.
     const int primed = c.system ? c.channels : std::min(c.channels, 2);
-    ASSERT_EQ(gCalls, (std::vector<Call>{{primed, 0}}));
+    std::vector<Call> expected{{primed, 0}};
+    ASSERT_EQ(gCalls, expected);
 
     constexpr int32_t kFrames = 64, kFirst = 10, kLast = 49;
     std::array<std::vector<float>, kMaxOutChannels> bufs;
@@ -68,14 +72,13 @@
       slots.ProcessSEBlock(chans, c.channels, 2, 1, kFirst, true, running, produced, kLast);
     else
       slots.ProcessIEPlugin(chans, c.channels, true, running, produced, kLast, kFirst, 4, 1);
-    if (c.processed)
-      EXPECT_EQ(gCalls.back(), (Call{c.channels, kLast - kFirst + 1}));
-    else
-      EXPECT_EQ(gCalls.size(), 1u) << "passed untouched";
+    // One call for the whole block, or none when the group is passed untouched.
+    if (c.processed) expected.push_back({c.channels, kLast - kFirst + 1});
+    EXPECT_EQ(gCalls, expected);
     for (int ch = 0; ch < c.channels; ++ch) {
       for (int i = 0; i < kFrames; ++i) {
         const bool inside = c.processed && i >= kFirst && i <= kLast;
-        ASSERT_EQ(bufs[ch][i], inside ? static_cast<float>(ch + 1) / 16.0f : 0.0f) << "channel " << ch << ", frame " << i;
+        ASSERT_EQ(bufs[ch][i], inside ? WeaveOffset(ch) : 0.0f) << "channel " << ch << ", frame " << i;
       }
     }
     slots.FreeAll();
